The equation and term tables for equations 128 to 141 follow rules that are stated only in comments. Terms are numbered without a gap, variables ascend within an equation, and the served-variable table holds exactly the variables that the generated terms refer to. A mistyped number still compiles. So does a national share whose aggregate and NATGDPEX are swapped, which turns the share upside down. Please make the build fail, with a message naming the broken rule, when the numbering, the order or the served variables are wrong. What the driver does at run time must stay as it is.

The tables are plain constexpr data, and the rules they follow stand in the comments beside them. One comment says that the term numbers run on without a gap from one equation to the next and that the variables ascend within an equation. Another says that `kServed` holds exactly the variables that the generated terms refer to. Nothing in these lines enforces any of this, so a slip of one digit produces a table that compiles as well as the right one.

The comment above `kNatxigdpTerms` describes the worst case itself. Each list there names the aggregate first and NATGDPEX, coefficient 103, second. If the two are swapped, both are still scalars, so the binding has no difference in shape to object to. By the comment's own example, 64 and 256 then give 4 instead of 0.25. That is a wrong number in the equation system with no error attached to it, which is the kind of mistake I most want to stop early.

The data makes this cheap. `kEquations` and `kServed` are both constexpr, and the terms are reached through spans over constexpr arrays, so ordinary constexpr functions can walk all of it during compilation. The store shape tables elsewhere in the program already use `static_assert` so that a mistyped number fails the build, so the approach is familiar here. I put four small functions directly after `kServed`, where both tables are complete, and follow them with one assertion for each rule.

`numberedOn` starts from the first equation's number and the first term's number and expects each following one to be exactly one higher. The term counter is not reset between equations, because the rule covers the whole driver. Suppose the term 761 in `kNatdelb` is typed as 762. Today that compiles. With the check, the walk passes 760, expects 761, finds 762 and returns false, so the build stops with the message about numbering. A wrong first number is caught as well, because the second number then no longer follows it.

`variablesAscend` restarts at 0 for each equation and demands a strict increase, so a repeated variable is refused along with one out of place. In `kNatdelb` the sequence begins 183, 186 and passes. If 186 were typed as 168, the comparison with 183 would fail.

`coefficientsAscend` is the one that catches the swapped share. It looks only at terms that have a procedure, since a simple term has no list. The first entry must not be 0, the entries must ascend strictly, and nothing may follow the 0 that ends the list. For term 798 the list {73, 103} passes: 73 is above the starting 0, 103 is above 73, and zeros fill the rest. The swapped list {103, 73} compiles today; under the check, 73 is not above 103 and the build fails.

Ascending order is not an arbitrary demand. The generated code hands a procedure its coefficient arrays in ascending coefficient number, so the check only pins down the existing convention. It does change what the comment above `kXi4Terms` should say, though. That comment treats the list order as something that may be changed together with the `b.coef` positions, whereas now the order is fixed by the numbers. A coefficient put in or taken out shifts the positions behind it, and I reword the comment to say so.

`servedExactly` works in both directions. Each entry of `kServed` must be above the one before it and must be the variable of some generated term, and each generated term's variable must be found in `kServed`. If the row for 193 were lost, term 804 would have no served variable and the build would stop. If a row for 136 were put in, no generated term would refer to it and the build would stop too. The missing row matters because the driver frame checks the served variables before its first term, so a variable left out probably escapes that check.

I considered making the same checks inside `m00021` with an error status. That would cost work in each pass, introduce new failure texts and report a mistake only when somebody runs the model, although everything needed is known to the compiler. A unit test over `m00021Equations` would come earlier than a run, but `kServed` lies in an unnamed namespace and a test cannot reach it.

Moving the functions into the shared driver header is also tempting, but these rules are not certain to hold for every driver. The driver for equations 142 to 162 has no equation 158, so a check for gapless equation numbers would refuse it as it stands. The functions therefore stay beside the tables whose comments state the rules, in the unnamed namespace, where they cannot collide with anything else.

The checks have limits, and the comments should admit them. A wrong coefficient that still keeps a list ascending passes, for instance 102 in place of 103. The match between a list and the `b.coef` calls is not examined, nor are the names and sets in `kServed`. I mention these in the comments next to the tables, so that nobody takes a clean build as proof that every entry is right.

Nothing changes at run time: the table values, the spans and the walk over them stay as they are, and the assertions leave no code behind. The existing tests that call `m00021` should therefore pass unchanged. The only new include is `<algorithm>`, for `std::ranges::find` in the lookup of a served variable. No runtime test can pin down a failing build, but the assertions themselves test the present tables at every compilation. Before relying on them I would temporarily swap {73, 103}, break one term number and remove one row of `kServed`, to confirm that each mistake triggers its own message.

@@ -1,6 +1,10 @@
 // The equation driver m00021 (equations 128 to 141, E_natgdpreal to E_xim) and the
-// submatrix procedures of its price-index terms.
+// submatrix procedures of its price-index terms. The numbering and order of the driver's
+// tables are checked when this file is compiled.
 #include "generated/eqprices/eqprices.h"
+
+#include <algorithm>
+
 #include "generated/equations/terms.h"
 
 namespace generated::equations {
@@ -263,7 +267,8 @@
 };
 // In these tables the first number is the term, which runs on without a gap from one equation to
 // the next, and the second is the variable, ascending within an equation. The third number of a
-// simple term is a coefficient from the list above, or 0 where none is named.
+// simple term is a coefficient from the list above, or 0 where none is named. The checks after
+// kServed hold the tables to the numbering and to the ascending variables.
 constexpr EquationTerm kNatdelb[] = {
     simpleTerm(760, 183, 78, 1),
     simpleTerm(761, 186, 86, 1),
@@ -288,9 +293,10 @@
     simpleTerm(772, 136, 72, 33),
     simpleTerm(773, 175, 73, 1),
 };
-// The order inside each brace list is the order in which the procedure binds its arguments, so it
-// has to change together with the b.coef positions. A generated term also carries the same number
-// in its first field and in its procedure's name, as 774 and s00774.
+// Inside each brace list the coefficient numbers ascend, and the procedure binds its arguments in
+// that order, so a coefficient put in or taken out moves the b.coef positions behind it. The checks
+// after kServed hold the ascending order, but not the match with b.coef. A generated term also
+// carries the same number in its first field and in its procedure's name, as 774 and s00774.
 constexpr EquationTerm kXi4Terms[] = {
     generatedTerm(774, 56, s00774, {4, 51, 76, 424}),
     generatedTerm(775, 65, s00775, {4, 16, 51, 76, 424, 427}),
@@ -327,9 +333,10 @@
     simpleTerm(796, 76, 439, 34, 33, 1),
     simpleTerm(797, 182, 82, 1),
 };
-// Each list names the aggregate first and NATGDPEX (103) second, as gdpShare expects. Swapping
-// them would still be two scalars but would turn the share upside down: 64 and 256 would give 4
-// instead of 0.25.
+// Each list names the aggregate first and NATGDPEX (103) second, as gdpShare expects. Swapped, they
+// would still be two scalars but would turn the share upside down: 64 and 256 would give 4 instead
+// of 0.25. Every aggregate here has a number below 103, so the check of the ascending order refuses
+// a swapped list.
 constexpr EquationTerm kNatxigdpTerms[] = {
     generatedTerm(798, 175, s00798, {73, 103}),
     generatedTerm(799, 181, s00799, {80, 103}),
@@ -365,7 +372,8 @@
 // Holds exactly the variables that the generated terms above refer to, each with the sets that
 // index it and zeros for unused places. Variables met only in simple terms, such as 136, are not
 // listed. The sets must agree with the Var types in the procedures, for instance {4, 14} with
-// Var<4, 14> for p0a.
+// Var<4, 14> for p0a. The checks below compare the variables' numbers with the terms, but not the
+// names and the sets.
 constexpr ServedVariable kServed[] = {
     {56, "deltax", {4, 0, 0}},   {65, "p0a", {4, 14, 0}},  {73, "a4marg_i", {15, 5, 0}}, {120, "pi", {1, 13, 0}},
     {121, "pm", {4, 0, 0}},      {141, "xi5", {13, 0, 0}}, {145, "xi4", {13, 0, 0}},     {175, "natxi2", {0, 0, 0}},
@@ -373,6 +381,79 @@
     {193, "natxi3", {0, 0, 0}},
 };
 
+// Whether the equations, and the terms through all of them, are numbered without a gap.
+constexpr bool numberedOn(std::span<const DriverEquation> equations)
+{
+    int32_t E = equations.front().E;
+    int32_t statement = equations.front().terms.front().statement;
+    for (const DriverEquation& equation : equations) {
+        if (equation.E != E++) return false;
+        for (const EquationTerm& term : equation.terms) {
+            if (term.statement != statement++) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the variables ascend within each equation.
+constexpr bool variablesAscend(std::span<const DriverEquation> equations)
+{
+    for (const DriverEquation& equation : equations) {
+        int32_t previous = 0;
+        for (const EquationTerm& term : equation.terms) {
+            if (term.V <= previous) return false;
+            previous = term.V;
+        }
+    }
+    return true;
+}
+
+// Whether each generated term names at least one coefficient, in ascending order, and nothing
+// after the 0 that ends its list.
+constexpr bool coefficientsAscend(std::span<const EquationTerm> terms)
+{
+    for (const EquationTerm& term : terms) {
+        if (term.procedure == nullptr) continue;
+        if (term.coefficients.front() == 0) return false;
+        int32_t previous = 0;
+        bool ended = false;
+        for (const int32_t coefficient : term.coefficients) {
+            if (coefficient == 0) {
+                ended = true;
+            } else {
+                if (ended || coefficient <= previous) return false;
+                previous = coefficient;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether `served` holds, in ascending order, exactly the variables of the generated terms.
+constexpr bool servedExactly(std::span<const DriverEquation> equations, std::span<const ServedVariable> served)
+{
+    int32_t previous = 0;
+    for (const ServedVariable& variable : served) {
+        bool addressed = false;
+        for (const DriverEquation& equation : equations) {
+            for (const EquationTerm& term : equation.terms) {
+                if (term.procedure == nullptr) continue;
+                if (std::ranges::find(served, term.V, &ServedVariable::V) == served.end()) return false;
+                if (term.V == variable.V) addressed = true;
+            }
+        }
+        if (!addressed || variable.V <= previous) return false;
+        previous = variable.V;
+    }
+    return true;
+}
+
+static_assert(numberedOn(kEquations), "the equations and their terms are numbered without a gap");
+static_assert(variablesAscend(kEquations), "the variables ascend within an equation");
+static_assert(std::ranges::all_of(kEquations, coefficientsAscend, &DriverEquation::terms),
+              "the coefficients of a generated term ascend");
+static_assert(servedExactly(kEquations, kServed), "kServed holds exactly the variables of the generated terms");
+
 }  // namespace
 
 // The span points into a constexpr table at namespace scope, which has static storage, so it stays
